When a check in the file name tests fails, the output rarely says why. A wrong recent-file slot is shown alone, without the other seven, so a bad shift looks the same as a lost name. A test input that cannot be written goes unnoticed until some later check fails. The message boxes the program raised and the files it left in the test directory are gone once the test ends. Please make failures explain themselves in these respects. Passing tests should print nothing extra, and every existing check must stay as it is.

The checks on the recent-file list look at one slot at a time. `EXPECT_EQ(names[7], "/c/f1.cir")` prints the value it found and the value it wanted, and nothing about the other seven slots. The list is an ordered structure whose typical fault is a wrong shift, so one slot is poor evidence of what went wrong.

A concrete case shows this. After `f1` to `f8` are added and `/C/F6.CIR` is added in its other spelling, the right list is `/C/F6.CIR`, `f8`, `f7`, `f5`, `f4`, `f3`, `f2`, `f1`. Suppose the code put the new spelling in front but failed to take the old entry out. The checks on slots 0, 1 and 2 would still pass, and slot 7 would hold `/c/f2.cir`. Today the output says only that `/c/f2.cir` was found where `/c/f1.cir` was expected, which could equally mean that the oldest name was lost in some other way.

With the whole list printed next to that failure, slot 0 reads `/C/F6.CIR` and slot 3 reads `/c/f6.cir`, so the duplicate is plain at once. This is why I want the list in the message of each of these checks, and not only the slot that happened to be compared.

The list has to be described at the check itself. The recent-file test keeps changing the list between its checks, so a description made once at the end would show a later state than the one that failed. A trace set up at the top of the test would have the opposite fault, because its text is built when the trace is declared. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the right moment and costs nothing in a passing run.

I considered comparing the whole array in one assertion instead, since GoogleTest can print a `std::array` of strings. That would replace several existing checks with a different one and change what each step states. Streaming a description leaves the conditions and the expected values exactly as they are. The loop over slots 0, 2, 3 and 7 already streams its index, and I keep that index in front of the list.

The second weakness is in `WriteAll`. It opens an `std::ofstream`, streams the bytes and returns, without looking at the stream's state. If the directory does not exist or the disk is full, the function returns as though it had succeeded. The test then goes on with a missing or short file, and the first thing to fail is a check on the program, which points the reader at the wrong code.

I close the stream explicitly and then expect it to be good. The close matters because a short text can sit in the stream's buffer until then, so testing the state straight after the insertion would miss a write that fails on flushing. A failed open leaves the fail bit set, so the same test covers that case too. Writing an empty string leaves the stream good, so a deliberately empty input file raises no false alarm. For a path in a missing directory the present code says nothing, while the new code fails with `could not write` and the path.

The third gap concerns what the program itself reported. Some of the file functions return 15055, meaning that the reason has already been shown to the user in a message box. For a reader of the test output that number alone is useless, because the reason is in the message box log. The files in the test's own directory are similar evidence: a leftover temporary file or a wrongly placed name explains a failure better than a status does.

`TearDown` is the right place for both, because it runs after a fatal assertion has cut the test body short and it serves every test of the fixture. The output has to come before anything else there, since the rest of `TearDown` resets the state and clears up. I guard it with `HasFailure()`, so a passing test stays silent. I write it to `std::cout`, where GoogleTest prints its own failures by default, so that the two stay in order.

The directory listing must not become a new source of failures. It therefore uses the `std::error_code` forms of the iterator, its increment and the per-entry queries, none of which throws a filesystem error. When the walk cannot start or has to stop, the listing ends with the system's reason. This also covers a setup that failed before `dir_` was set: the path is then empty and the listing says that it could not proceed. Regular files are shown with their size, which separates an empty file from a written one, and directories get a trailing slash.

The message box description gives each box's index in the log, its caption and its text. The index is useful because a test may refer to a box by its position. When no box was raised, the description says so, because the absence of a report is itself information if a function claims to have made one. The three descriptions are plain functions that return strings, beside the existing read and write helpers, so a later check can stream any of them. Only `<iostream>` is needed in addition.

No further test is needed for this, as the descriptions only read state and the program's behaviour is not touched. The one new check is the stream state in `WriteAll`, and it holds whenever the input file was really written. What I would confirm by hand is the failing side: changing one expected slot temporarily should print all eight slots at the check, followed by the boxes and the files from `TearDown`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ui/app_state.h"
@@ -36,6 +37,54 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that an error in flushing the buffer is seen too; without this check a test
+    // would blame the program for an input file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The Describe functions give the text that a failure shows beside the values compared.
+
+// The message boxes logged so far, each with its index in the log.
+std::string DescribeMessageBoxes()
+{
+    const auto& log = win::MessageBoxLog();
+    if (log.empty()) return "message boxes: none\n";
+    std::string text = "message boxes:\n";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + log[i].caption + ": " + log[i].text + "\n";
+    return text;
+}
+
+// Every slot of the recent-file list, the empty ones included, so that a wrong shift shows.
+std::string DescribeRecentFiles()
+{
+    const auto& names = DocumentServices().recentFiles;
+    std::string text = "recent files:\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + names[i] + "\"\n";
+    return text;
+}
+
+// Everything below the directory, files with their sizes. A directory that cannot be read ends the
+// list with the reason instead of throwing.
+std::string DescribeDirectory(const std::filesystem::path& directory)
+{
+    std::string text = "files below " + directory.string() + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        text += "  " + entry->path().lexically_relative(directory).string();
+        if (entry->is_directory(entryError))
+            text += "/";
+        else if (entry->is_regular_file(entryError))
+            text += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+        text += "\n";
+        entry.increment(error);
+    }
+    if (error) text += "  list ended: " + error.message() + "\n";
+    return text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -84,6 +133,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the program reported and which files it left, before the clean-up
+        // below takes both away.
+        if (HasFailure()) std::cout << DescribeMessageBoxes() << DescribeDirectory(dir_);
         win::ResetPlatformForTests(1024, 768);
         ResetAppStateForTests();
         ResetDocumentServicesForTests();
@@ -185,21 +237,21 @@
     // The list holds eight names, newest first.
     for (int i = 1; i <= 8; ++i) AddRecentFile("/c/f" + std::to_string(i) + ".cir");
     auto& names = DocumentServices().recentFiles;
-    EXPECT_EQ(names[0], "/c/f8.cir");
+    EXPECT_EQ(names[0], "/c/f8.cir") << DescribeRecentFiles();
     // A name already in the list, compared case-blind, moves to the front in its new spelling,
     // shifting the entries before it down one.
     AddRecentFile("/C/F6.CIR");  // third entry, other case
-    EXPECT_EQ(names[0], "/C/F6.CIR");
-    EXPECT_EQ(names[1], "/c/f8.cir");
-    EXPECT_EQ(names[2], "/c/f7.cir");
-    EXPECT_EQ(names[7], "/c/f1.cir");
+    EXPECT_EQ(names[0], "/C/F6.CIR") << DescribeRecentFiles();
+    EXPECT_EQ(names[1], "/c/f8.cir") << DescribeRecentFiles();
+    EXPECT_EQ(names[2], "/c/f7.cir") << DescribeRecentFiles();
+    EXPECT_EQ(names[7], "/c/f1.cir") << DescribeRecentFiles();
     // A new name pushes out the oldest, f1, from slot 7; in a batch run the list is left as it is.
     AddRecentFile("/c/new.cir");
-    EXPECT_EQ(names[0], "/c/new.cir");
-    EXPECT_EQ(names[7], "/c/f2.cir");
+    EXPECT_EQ(names[0], "/c/new.cir") << DescribeRecentFiles();
+    EXPECT_EQ(names[7], "/c/f2.cir") << DescribeRecentFiles();
     Settings().batchRun = true;
     AddRecentFile("/c/batch.cir");
-    EXPECT_EQ(names[0], "/c/new.cir");
+    EXPECT_EQ(names[0], "/c/new.cir") << DescribeRecentFiles();
 }
 
 TEST_F(FileNames, RecentFileKeysOfTheSettingsFile)
@@ -226,8 +278,8 @@
     EXPECT_EQ(TransferRecentFiles(unit, pending, (5 << 16) | 40), 0);
     CloseUnit(unit);
     EXPECT_EQ(pending, "[Next]");
-    EXPECT_EQ(names[1], "/two.cir");
-    for (std::size_t i : {0u, 2u, 3u, 7u}) EXPECT_EQ(names[i], "") << i;
+    EXPECT_EQ(names[1], "/two.cir") << DescribeRecentFiles();
+    for (std::size_t i : {0u, 2u, 3u, 7u}) EXPECT_EQ(names[i], "") << i << "\n" << DescribeRecentFiles();
 
     // The older layout: a count and the names; never more than eight slots.
     FreeRecentFiles();
@@ -239,8 +291,8 @@
     ASSERT_EQ(OpenUnitDiskFile(path, unit), 0);
     EXPECT_EQ(TransferRecentFiles(unit, pending, kOldSettingsVersion), 0);
     CloseUnit(unit);
-    EXPECT_EQ(names[0], "/old1.cir");
-    EXPECT_EQ(names[7], "/old8.cir");
+    EXPECT_EQ(names[0], "/old1.cir") << DescribeRecentFiles();
+    EXPECT_EQ(names[7], "/old8.cir") << DescribeRecentFiles();
 }
 
 TEST_F(FileNames, TextWindowFilesReloadAndWriteSafely)
